After a check-in from the details panel, the participant's row on the event page gets this computer's clock time instead of the arrival time the backend recorded. The row should carry the backend's time when the answer gives a readable one, so door staff can trust it.

When the check-in succeeds, `checkInTask()` passes `QDateTime::currentDateTime()` to `countOnPage`, and it does so after the details have been reloaded. The text handed over is therefore this computer's time at the end of the reload, not the moment the backend registered the person. The answer in `sent` is a `CheckinEntity` whose optional `arrivedAt` is ignored here. The event's participants are also reloaded after every check-in answer, so a row that already holds the right time can probably be overwritten with the local one until the next refresh.

I take the time from the answer, because it belongs to exactly this check-in and is already at hand. The reloaded details may also hold an arrival, but that load can fail, and the panel may be gone by then, whereas `sent` lives in the coroutine. I convert the backend's time to local time and format it with `Qt::ISODateWithMs`, so `countOnPage` receives the same form of text as today. Passing the raw text on would make the result depend on how the page reads offsets.

Suppose the computer runs at UTC-3 with a clock ten minutes fast, and the backend answers `2024-05-01T18:00:00.000Z`. Today the row gets about `2024-05-01T15:10:00.000`, plus the time the request and reload took. With the change it gets `2024-05-01T15:00:00.000`. If `arrivedAt` is absent, empty or not an ISO date, parsing gives an invalid `QDateTime` and the current clock is used as before, so a successful check-in still marks the person present.

The condition `eventData && checkedIn` stays, so `*sent` is read only when the answer exists and is not an error. A test should answer a check-in with a fixed `arrivedAt` well away from the current time and compare it, as an instant, with the arrival in the page's lists. A second case without `arrivedAt` should confirm that the participant still becomes present with a time close to now.

@@ -25,6 +25,16 @@
 {
     if (!eventData->applyLocalCheckin(participationId, arrivedAt))
         eventData->adjustPresentCount(arrivedAt ? +1 : -1);
+}
+
+// The arrival a check-in gives the page's lists: the time the backend recorded, so the row agrees
+// with the backend even when this computer's clock is off. The clock serves only when the answer
+// names no readable time. Either way the text is local time, without an offset.
+QString pageArrivalText(const CheckinEntity &answer)
+{
+    const QDateTime recorded = QDateTime::fromString(answer.arrivedAt.value_or(QString()), Qt::ISODateWithMs);
+    const QDateTime arrival = recorded.isValid() ? recorded.toLocalTime() : QDateTime::currentDateTime();
+    return arrival.toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -146,7 +156,7 @@
         co_await std::move(reloading);
     }
     if (eventData && checkedIn)
-        countOnPage(eventData, id, QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+        countOnPage(eventData, id, pageArrivalText(*sent));
     if (self) {
         CheckinFeedback::instance()->report(checkedIn ? CheckinFeedback::CheckedIn : CheckinFeedback::Refused);
         Q_EMIT self->actionFinished();
